On the settings page, the company data in edit mode can only be finished by going back to the "TRYB EDYCJI" check box, and that always takes over whatever was typed. Someone who starts correcting the wrong field has no way to abandon the text short of retyping the old value.

Please let the keyboard end edit mode from any of the eight company fields. Plain Return or Enter should accept the typed values, and plain Escape should drop them and keep the values from before. Afterwards the focus should be on the check box, so that editing can be resumed from there.

The company data exists twice on the page: the rows in ServiceRows show the values, and the edits in ServiceEdits lie over them while ServiceEditMode is checked. ServiceEditModeChange moves the text between the two. When editing starts, it fills each edit from GetValueText of its row. When editing ends, it passes the text of each edit to SetValueText of the row, without any condition. Leaving edit mode therefore always means accepting, and the page has no notion of giving up.

An example shows the gap. Say row 0 holds "Serwis A" and the user types "Serwis B" over it by mistake. Unchecking the box puts "Serwis B" into the row. Pressing Escape in the edit does not help, because eventFilter is installed only on three other edits and looks only for the click with three modifiers, so the mode stays on and the text stays as typed. Return does not end the mode here either. The only way back to "Serwis A" is to type it again, and that requires remembering it.

The old values are not lost at that moment, though. While the box is checked, typing changes the edits and not the rows, so the rows still hold what was there before. Discarding needs no separate backup: I can copy the rows into the edits once more and then leave edit mode in the ordinary way. ServiceEditModeChange then copies "Serwis A" from the edit to the row that already holds it. With Return the edits are left alone, and the same path puts "Serwis B" into the row.

I prefer this to teaching ServiceEditModeChange about a discard flag. The handler runs from the toggled signal and has no parameter for the reason, so a flag would have to be a new member that is set before the toggle and cleared after it. Restoring the edits first keeps a single rule for leaving the mode, namely that the rows take what the edits hold. I add a comment at that line, because the discard now depends on the rule.

For catching the keys, the page already has an eventFilter that watches three edits in the identification group. Installing the same filter on the eight ServiceEdits lets one place handle both Return and Escape. The returnPressed signal of QLineEdit would cover accepting, but it has no counterpart for Escape, so the two keys would end up in different mechanisms. The existing click branch compares Watched with its own three edits, which means that a click with all three modifiers in a company field still falls through it.

Which key means what is decided in a small helper next to AllThreeModifiers, and it follows the same pattern of testing the event type before the cast. It reacts to plain keys only: Shift+Return or Ctrl+Escape goes on to the edit as it does now. The Enter key of the numeric keypad needs care, because Qt reports it with KeypadModifier set. A strict comparison with NoModifier would reject it, so the helper clears that one flag before it compares.

The focus has to go somewhere, since the edit that has it is about to be hidden. If I only unchecked the box, Qt would pass the focus to the next widget in the tab order, which may be an unrelated one. I therefore move it to ServiceEditMode, and I do that before unchecking, so that it goes there directly. From the check box the user can turn editing on again with the space bar.

The branch also requires ServiceEditMode to be checked. Outside edit mode the edits are hidden and should receive no keys, but an event sent to one of them by code must not overwrite its text or move the focus. When the branch does act, it returns true, so the key goes neither to the edit nor on to its parents. One thing still has to be checked: if the main window has its own shortcut for Escape, Qt would probably run that shortcut first and the filter would never see the key press.

Nothing else on the page has to change. TService reads the rows, and it gets either the accepted or the earlier values from them. The page writes the service data back on every change, so accepted values reach the INI file as they do when the box is unchecked by hand. I add no hint text for the keys, because a new caption would probably need an entry in the translation dictionary, which is a separate step.

A test should check the box, replace the text of one edit and send Escape to it. It should then find the box unchecked, and both the row and the edit with the earlier value. The same steps with Return should leave the new value in the row, and keypad Enter deserves its own case because of its modifier. A last case should send Shift+Return and expect the box to stay checked.

@@ -22,6 +22,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
@@ -516,6 +517,32 @@
     Service.SetCity(Company.FCity);
     Service.SetPostOffice(Company.FPostOffice);
     Service.SetPhoneNumber(Company.FPhoneNumber);
+}
+
+// What a key pressed in an edit of the company data does to edit mode.
+enum class TEditModeKey { None, Accept, Discard };
+
+TEditModeKey EditModeKey(QEvent *Event)
+{
+    // The type is tested before the cast, because only a key event may be read as QKeyEvent.
+    if (Event->type() != QEvent::KeyPress)
+        return TEditModeKey::None;
+    const auto *key = static_cast<QKeyEvent *>(Event);
+    // Only the plain keys count. The Enter key of the numeric keypad always carries the keypad
+    // modifier, so that one is taken out before the comparison.
+    Qt::KeyboardModifiers mods = key->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (mods != Qt::NoModifier)
+        return TEditModeKey::None;
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return TEditModeKey::Accept;
+    case Qt::Key_Escape:
+        return TEditModeKey::Discard;
+    default:
+        return TEditModeKey::None;
+    }
 }
 
 bool AllThreeModifiers(QEvent *Event)
@@ -716,6 +743,9 @@
     // Lets eventFilter see the mouse events of these edits before the edits handle them.
     for (QLineEdit *edit : {ServiceCompanyNIP, ServiceCompanyExtranetId, ServiceCompanyExtranetKey})
         edit->installEventFilter(this);
+    // The edits of the company data are watched for the keys that end edit mode.
+    for (QLineEdit *edit : ServiceEdits)
+        edit->installEventFilter(this);
 
     // Language.
     auto *languageLayout = new QVBoxLayout(ApplicationLanguageTab);
@@ -972,6 +1002,8 @@
         if (editing)
             ServiceEdits[i]->setText(ServiceRows[i]->GetValueText());
         else
+            // The rows take the edits' text in every case. Discarding with Escape relies on this:
+            // eventFilter puts the rows' values back into the edits before it ends edit mode.
             ServiceRows[i]->SetValueText(ServiceEdits[i]->text());
         ServiceEditBackgrounds[i]->setVisible(editing);
     }
@@ -1011,9 +1043,10 @@
     SaveService();
 }
 
-// A click on one of the watched edits with Shift, Ctrl and Alt held fills in test data and starts
-// the matching lookup. Returning true keeps the click from the edit; other events go on to the
-// base class.
+// A click on one of the identification edits with Shift, Ctrl and Alt held fills in test data and
+// starts the matching lookup. In the edits of the company data, Return or Enter ends edit mode with
+// the typed values and Escape ends it with the earlier ones. Returning true keeps the click or key
+// from the edit; other events go on to the base class.
 bool TSettingsFrame::eventFilter(QObject *Watched, QEvent *Event)
 {
     if (AllThreeModifiers(Event)) {
@@ -1039,6 +1072,22 @@
             return true;
         }
     }
+    const TEditModeKey action = EditModeKey(Event);
+    if (action != TEditModeKey::None && ServiceEditMode->isChecked()) {
+        for (QLineEdit *edit : ServiceEdits) {
+            if (Watched != edit)
+                continue;
+            // The rows keep their values while the user types, so they serve as the backup.
+            if (action == TEditModeKey::Discard)
+                for (int i = 0; i < 8; ++i)
+                    ServiceEdits[i]->setText(ServiceRows[i]->GetValueText());
+            // The focus moves first, since unchecking the box hides the edit that has it.
+            ServiceEditMode->setFocus();
+            // Runs ServiceEditModeChange, which fills the rows from the edits and saves.
+            ServiceEditMode->setChecked(false);
+            return true;
+        }
+    }
     return QWidget::eventFilter(Watched, Event);
 }
 
